The plain-stream fuzz target compares a reading of the whole input only with one other reading, of the same bytes cut into pieces. A fault that affects both readings alike passes unnoticed: a CR LF taken as two line ends, or text from one line leaking into the next. The target should also establish that LF, CR and CR LF are interchangeable, even when the input arrives one byte at a time, and that a line gives the same keys and is named the same whatever lines stand around it. The existing checks must stay in force.

The target builds `whole` by reading `all` in one go, then demands that reading `pieces` gives an equal result. That is a good test of cutting, but both sides go through the same code on the same bytes. Any mistake that depends on the bytes and not on where they are cut shows up identically on both sides, and the comparison holds.

The count of Enters is meant to be the second opinion, yet it is not independent. `LineEnds` runs the bytes through `LineEndFolder` and counts the CRs that come out, and `LineStream` holds a `LineEndFolder` of its own to do the same job. If the folder is wrong, the expected number is wrong in the same way. The comparison is also `>=`, probably because a key other than a plain line end can carry the Enter character, so surplus Enters are never suspicious.

Take the input `x`, CR, LF, `y`, and suppose the folder turned the CR LF into two CRs. `LineEnds` would return 2 and the stream would give three Enters, one of them for the unfinished last line, so `enters >= LineEnds(all)` holds. The cut reading would agree as well. Nothing in the present checks would notice that one line end had become two.

What I want is relations between different inputs that must have the same reading. The program states the first one plainly: a line end is LF, CR or CR LF, and each is one Enter. So I can fold the input once, write each CR back as any of the three spellings, and require the reading to equal `whole`. With the faulty folder above, the folded text is `x`, CR, CR, `y`. Spelling it with CR LF gives two CR LF pairs, which that folder turns into four CRs, and the reading no longer matches. With a correct folder the folded text is `x`, CR, `y`, and all three spellings fold back to exactly that.

The awkward case for a folder is a CR at the end of one read and its LF at the start of the next. The fuzzer's own piece lengths run from 1 to 16, so they reach this only by luck. I therefore read each spelling twice, once whole and once with one piece per byte. The CR LF spelling is then split at every line end, and every key made of several bytes is split at each of its bytes too. I considered inserting cuts only between CR and LF, but one byte per piece is simpler and covers more.

The second relation concerns lines. `LineStream` carries state from one line to the next: the line being collected, the last line taken and the open-line flag. If the text of one line were not cleared before the next began, `ab`, LF, `cd` would name its second line `abcd` in both the whole and the cut reading, and today's comparison would accept that. Reading `ab` with its CR in one stream and `cd` in a fresh one gives the second line as `cd`, so comparing the joined readings with `whole` exposes the leak.

Joining the readings needs care with numbering, since a fresh stream calls its first line 1. In the example, `cd` comes back as line 1 and has to become line 2. I give `Reading` an `Append` that shifts the numbers of the incoming lines by the count of lines already held, rather than loosening the comparison to ignore numbers. It shifts by lines taken and not by CRs, which matters when some other key also makes an Enter within one stretch of bytes and so yields two named lines.

A few boundaries need to be right. Consecutive CRs are empty lines, and each is read as a lone CR by its own stream. A last stretch without a CR is read as it stands, so the stream has to end it, just as it does at the end of the whole input. When the input ends with a CR, there is no last stretch and I start no stream for it. Empty input gives an empty joined reading, which should match `whole` because the stream ends a last line only if bytes have come since the last line end.

Splitting at CR is sound only if no key reaches across one. The present count already requires at least one Enter for each CR, so a CR cannot be swallowed by a sequence that was cut short. An ESC directly before a CR stays in the same stretch, so whatever the two bytes make together, they make in both readings. Keys are compared in full through the existing equality, including scan code and state.

I could have written a small model of the line editor in the target and compared texts against it. That would duplicate rules that belong to the stream, and it would have to be kept in step with them. Relations between readings need no such knowledge, and they keep the target short.

The price is speed: every input gets six more readings plus one stream per line, so the target runs fewer inputs per second. I think that is acceptable for inputs of the usual size. The folded text is now computed once in the entry point, so `LineEnds` can take it directly and only count. The check on cut pieces, the Enter count and the check on the last key all remain, and the opening comment has to state the two new promises.

@@ -1,11 +1,13 @@
 // Plain-stream input, the line stream, on any bytes: read whole or cut anywhere it gives the same
-// keys and names the same lines; every line end is an Enter, and so is the end of a last line
-// without one; nothing is left undecided at the end; a named line keeps at most its limit.
+// keys and names the same lines, whichever line end is used and whatever lines stand around each;
+// every line end is an Enter, and so is the end of a last line without one; nothing is left
+// undecided at the end; a named line keeps at most its limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/line_stream.h"
@@ -20,6 +22,8 @@
 using mirvane::platform::terminal::TakenLine;
 
 constexpr std::uint8_t kEnter = 13;
+// The ways to write a line end; all of them mean the same.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -28,6 +32,16 @@
 struct Reading {
   std::vector<Key> keys;
   std::vector<TakenLine> lines;  // the last line taken, after each Enter
+
+  // Adds the reading of the lines that follow, their numbers going on from the ones here.
+  void Append(const Reading& next) {
+    const int before = static_cast<int>(lines.size());
+    keys.insert(keys.end(), next.keys.begin(), next.keys.end());
+    for (const TakenLine& line : next.lines) {
+      lines.push_back(line);
+      lines.back().number += before;
+    }
+  }
 
   bool operator==(const Reading& other) const {
     if (keys != other.keys || lines.size() != other.lines.size()) return false;
@@ -71,9 +85,47 @@
   return reading;
 }
 
-std::size_t LineEnds(const std::string& bytes) {
-  std::string folded = bytes;
-  LineEndFolder().Fold(folded);
+// The bytes with each line end as one CR.
+std::string Folded(std::string bytes) {
+  LineEndFolder().Fold(bytes);
+  return bytes;
+}
+
+// Folded bytes with each line end written as lineEnd.
+std::string Unfolded(const std::string& folded, std::string_view lineEnd) {
+  std::string bytes;
+  for (const char byte : folded) {
+    if (byte == '\r') {
+      bytes += lineEnd;
+    } else {
+      bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// A piece for each byte, so that every CR LF and every key of several bytes is cut.
+std::vector<std::string> Bytewise(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Each line of folded bytes read by a stream of its own, the readings joined.
+Reading ReadLineByLine(const std::string& folded, bool utf8) {
+  Reading reading;
+  std::string line;
+  for (const char byte : folded) {
+    line += byte;
+    if (byte != '\r') continue;
+    reading.Append(Read({line}, utf8));
+    line.clear();
+  }
+  if (!line.empty()) reading.Append(Read({line}, utf8));
+  return reading;
+}
+
+std::size_t LineEnds(const std::string& folded) {
   std::size_t count = 0;
   for (const char byte : folded) count += byte == '\r' ? 1 : 0;
   return count;
@@ -95,9 +147,17 @@
   const Reading whole = Read({all}, utf8);
   Check(Read(pieces, utf8) == whole);
 
+  const std::string folded = Folded(all);
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string respelled = Unfolded(folded, lineEnd);
+    Check(Read({respelled}, utf8) == whole);
+    Check(Read(Bytewise(respelled), utf8) == whole);
+  }
+  Check(ReadLineByLine(folded, utf8) == whole);
+
   std::size_t enters = 0;
   for (const Key& key : whole.keys) enters += key.character == kEnter ? 1 : 0;
-  Check(enters >= LineEnds(all));
+  Check(enters >= LineEnds(folded));
   if (!all.empty()) Check(!whole.keys.empty() && whole.keys.back().character == kEnter);
   return 0;
 }
